The three switches that let prepaid money, other fees and opening orders count in the totals are each described piecemeal. The object name and caption are given where the box is made, the grid column where columns are hidden, and the settings key is paired with the box once when the defaults are loaded and again when they are saved. A mismatch between these places would compile and quietly save or hide the wrong thing. Please have each switch's name, caption, column and settings key stated together in one place, with the window behaving exactly as it does today.

The window has three check boxes of the same kind: cbx_MoneyPre, cbx_OtherFee and cbx_FstOrder. Each has an object name, a caption, a column in TQ_Pay that shows only while the box is ticked, and a key under which its default is stored. These facts belong together, but the present code spreads them over the construction of the boxes, the key constants, the loading of the start state, ShowColumns and Btn_SetDefaultClick.

The weak point is the pairing. Loading sets cbx_OtherFee from kFeeKey, and saving has to write cbx_OtherFee back under the same kFeeKey. Nothing ties the two statements together. If one of them named kFstKey by mistake, the code would still compile, and the window would open with a default that the user never chose. ShowColumns has the same exposure, because it keeps its own local list that pairs a field name with a box.

ShowColumns already suggests the answer: it loops over a small array instead of repeating itself three times. I extend that idea to a file-level table, kTotalSwitches, with one TotalSwitch entry per box. An entry holds the box, its object name, its caption, its field and its configKey. Construction, loading, column hiding and saving then each become one loop over the table, and the pairing of key and box is written once.

The table has to exist before any window does, so it cannot hold QCheckBox pointers the way the local array in ShowColumns does. I use a pointer to a data member, QCheckBox* TFM_Account::*, and resolve it with this->*s.box inside the member functions. The boxes are public members of TFM_Account, so the table can name them without any change to the class. ui::NewCheck takes its box as a QCheckBox*&, and this->*s.box is an lvalue of exactly that type, so construction still fills the real member.

I considered a private helper that returns a list of boxes with their keys, built after construction. It would need a declaration in the class, and it could not serve the construction step, because the pointers are still null at that point. Three small helper functions, one per task, would shorten the repeated statements but leave the key, the field and the box paired in different places. The table removes the cause instead of only shortening the text.

Order matters in a few spots, so the entries stand in the order used today: prepaid money, other fees, opening orders. The boxes are still created after cbx_Asc and in that sequence, which keeps the default tab order. GetConfigFlag inserts a missing key with the reader's default, so the loading loop still asks for MNOACCOUNT_MONEYPRECAL, MNOACCOUNT_OTHERFEECAL and MNOACCOUNT_FSTORDER in that order, each with the default "0". If a settings call throws, the switches after it stay untouched, as they do now.

Take a user who ticks only cbx_MoneyPre and presses Btn_SetDefault. The present statements call SetConfigFlag with MNOACCOUNT_MONEYPRECAL and true, then with MNOACCOUNT_OTHERFEECAL and false, then with MNOACCOUNT_FSTORDER and false. The loop makes the same three calls with the same values. When columns are refreshed for the same state, setColumnHidden gets false for pre_money and true for other_fee and fst_moneyno, both under the local array and under the shared table. A field that the grid does not show still gives -1 from columnOfField and is skipped.

Two comments need care. The explanation of the MNOACCOUNT_ prefix must survive, because it says why these keys differ from those of the statement window, so it moves next to configKey. The comment above the grid columns tells the reader that ShowColumns refers to fields by name. The names it uses will live in kTotalSwitches, so that comment has to point there, or somebody renaming a field would look in the wrong function.

I leave the query criteria out of the table. ReceivablesCriteria carries preMoney, otherFee and fstOrder as separately named members, and a plain assignment to each of them reads better than a further pointer to member. A new switch would therefore still need its own criterion and its own place in the layout, and I do not want the table to suggest otherwise. Its comment speaks only of the facts that it holds.

A test should pin down each switch separately, because a table can go wrong by swapping two entries. For each box, it should tick that box alone, save the defaults, open a new window and check that only the same box is ticked. After Btn_QueryClick with one box ticked, only that switch's column should be visible among the three. Looking up the boxes by object name and comparing their captions would cover the construction loop. All of these checks should hold for the present code as well, since no behaviour is meant to change.

@@ -42,11 +42,26 @@
 
 namespace {
 
-// The MNOACCOUNT_ prefix keeps these defaults apart from the ACCOUNT_ keys of the statement
-// window, so saving the switches in one window leaves the other's alone.
-const QString kPreKey = QStringLiteral("MNOACCOUNT_MONEYPRECAL");
-const QString kFeeKey = QStringLiteral("MNOACCOUNT_OTHERFEECAL");
-const QString kFstKey = QStringLiteral("MNOACCOUNT_FSTORDER");
+// A box that lets one more kind of money count in the totals, with what belongs to it.
+struct TotalSwitch {
+    QCheckBox* TFM_Account::*box; // null in the window until BuildControls makes it
+    const char* name;             // object name of the box
+    QString caption;
+    const char* field; // its column in TQ_Pay, shown only while the box is ticked
+    // Where its default is stored. The MNOACCOUNT_ prefix keeps these defaults apart from the
+    // ACCOUNT_ keys of the statement window, so saving the switches in one window leaves the
+    // other's alone.
+    QString configKey;
+};
+// In the order the boxes are created.
+const TotalSwitch kTotalSwitches[] = {
+    {&TFM_Account::cbx_MoneyPre, "cbx_MoneyPre", QStringLiteral("预收预付参与合计(&Y)"), "pre_money",
+     QStringLiteral("MNOACCOUNT_MONEYPRECAL")},
+    {&TFM_Account::cbx_OtherFee, "cbx_OtherFee", QStringLiteral("其它费用参与合计(&T)"), "other_fee",
+     QStringLiteral("MNOACCOUNT_OTHERFEECAL")},
+    {&TFM_Account::cbx_FstOrder, "cbx_FstOrder", QStringLiteral("期初单据参与合计(&K)"), "fst_moneyno",
+     QStringLiteral("MNOACCOUNT_FSTORDER")},
+};
 const QString kDateTimeFormat = QStringLiteral("yyyy年MM月dd日 HH:mm");
 
 db::DatasetModel* modelOf(QTableView* grid) {
@@ -101,9 +116,8 @@
     cb_Sort->addItems({QStringLiteral("未结款"), QStringLiteral("编号"), QStringLiteral("名称"),
                        QStringLiteral("退货未结款")});
     ui::NewCheck(this, cbx_Asc, "cbx_Asc", QStringLiteral("升序列表(&A)"));
-    ui::NewCheck(this, cbx_MoneyPre, "cbx_MoneyPre", QStringLiteral("预收预付参与合计(&Y)"));
-    ui::NewCheck(this, cbx_OtherFee, "cbx_OtherFee", QStringLiteral("其它费用参与合计(&T)"));
-    ui::NewCheck(this, cbx_FstOrder, "cbx_FstOrder", QStringLiteral("期初单据参与合计(&K)"));
+    for (const TotalSwitch& s : kTotalSwitches)
+        ui::NewCheck(this, this->*s.box, s.name, s.caption);
     ui::NewButton(this, Btn_Query, "Btn_Query", QStringLiteral("检索(&Q)"), true);
     ui::NewButton(this, Btn_SetDefault, "Btn_SetDefault", QStringLiteral("设为默认(&M)"), true);
     ui::NewButton(this, Btn_Print, "Btn_Print", QStringLiteral("打印(&P)"), true);
@@ -150,9 +164,9 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Lbl_Sums);
 
-    // The first string is the field name in TQ_Pay, the second the caption. SideChanged,
-    // ShowColumns and ShowSums find their columns by these field names, so a renamed field has to
-    // be changed there too.
+    // The first string is the field name in TQ_Pay, the second the caption. SideChanged, ShowSums
+    // and kTotalSwitches refer to columns by these field names, so a renamed field has to be
+    // changed there too.
     ui::GridColumn columns[] = {{"id", "编号"},
                                 {"name", "名称"},
                                 {"tmoney_no", "未结款"},
@@ -214,9 +228,8 @@
     DTP_To->setDateTime(QDateTime(today, QTime(23, 59, 59)));
     cbx_From->setChecked(true);
     cbx_To->setChecked(true);
-    cbx_MoneyPre->setChecked(core::GetConfigFlag(kPreKey, QStringLiteral("0")));
-    cbx_OtherFee->setChecked(core::GetConfigFlag(kFeeKey, QStringLiteral("0")));
-    cbx_FstOrder->setChecked(core::GetConfigFlag(kFstKey, QStringLiteral("0")));
+    for (const TotalSwitch& s : kTotalSwitches)
+        (this->*s.box)->setChecked(core::GetConfigFlag(s.configKey, QStringLiteral("0")));
     ClientNameFind->setEnabled(false);
     SideChanged();
 }
@@ -304,12 +317,10 @@
     if (!m)
         return;
     // Found by field name: the user may have moved the columns.
-    const std::pair<const char*, QCheckBox*> switched[] = {
-        {"pre_money", cbx_MoneyPre}, {"other_fee", cbx_OtherFee}, {"fst_moneyno", cbx_FstOrder}};
-    for (const auto& [field, box] : switched) {
-        const int column = m->columnOfField(QLatin1String(field));
+    for (const TotalSwitch& s : kTotalSwitches) {
+        const int column = m->columnOfField(QLatin1String(s.field));
         if (column >= 0)
-            DBGrid1->setColumnHidden(column, !box->isChecked());
+            DBGrid1->setColumnHidden(column, !(this->*s.box)->isChecked());
     }
 }
 
@@ -347,9 +358,8 @@
 // Stores the three switches for FormCreate to read when the window is next opened. Dates, side and
 // the other filters are not kept.
 void TFM_Account::Btn_SetDefaultClick() {
-    core::SetConfigFlag(kPreKey, cbx_MoneyPre->isChecked());
-    core::SetConfigFlag(kFeeKey, cbx_OtherFee->isChecked());
-    core::SetConfigFlag(kFstKey, cbx_FstOrder->isChecked());
+    for (const TotalSwitch& s : kTotalSwitches)
+        core::SetConfigFlag(s.configKey, (this->*s.box)->isChecked());
 }
 
 QPointer<printing::TFM_PrintOrder> TFM_Account::MakePrintWindow() {
